The fixup tests see saved words put back on one record shape only: two sectors, with the update-sequence array at 0x30. Code that assumed that sector count or that array position could still restore this record correctly. Please cover intact records of one and eight 512-byte sectors, and one whose array starts at 0x2A. Also cover a count that names fewer sectors than the record holds, a tear in either byte of any sector end of an eight-sector record, and eight-sector records that are one byte short or name one sector too many. Existing checks must stay.

The tests build their input with OnDiskRecord, which returns one fixed record. It has two sectors: the torn case flips byte 1023 and calls it the second sector, and the truncated case cuts the record to 600 bytes so that its second sector is gone. The record is a good base because it resembles what a volume holds, but it is a single shape. ApplyFixups takes both the array's position and its count from the record, so those two inputs need to vary in cases where the fixups succeed.

The gap is easiest to see by imagining a wrong implementation. If the code that puts words back always handled two sectors, or always read them from 0x32 onwards, it would still restore this record correctly. The count case does vary the count field at offset 6, but only with 0 and 1, where no word moves at all. The torn case touches one byte of one sector, so a comparison that looked only at the high byte of the word would also satisfy it.

I want a second helper that starts from OnDiskRecord and gives it another shape, rather than parameters on OnDiskRecord itself. Its comment and its literal header describe one real record, and parameters would blur that. RecordOfShape resizes the copy to the requested number of 512-byte sectors, writes the array offset at 4 and the count at 6, then lays down the sequence 0x0025, the saved words and the sector ends. The count is the number of sectors plus one, because the sequence number takes the first word of the array.

The saved words have to differ from each other, otherwise a mix-up between sectors goes unnoticed. SavedWord gives 0xA001 for the first sector, 0xA002 for the second, and so on, and none of them equals 0x0025. For the array at 0x2A there is a useful side effect: the three words end at 0x30, so the old array from OnDiskRecord is still in place behind them. Code that ignored the offset field would put back 0xBEEF and 0xCAFE instead of 0xA001 and 0xA002, and the comparison would fail.

For the intact shapes I compare the whole record with an expected copy in which only the sector ends differ. This is stricter than reading two words, because it also shows that the array and the rest of the bytes stay as they were. With eight sectors, the word at 510 becomes 0xA001 and the word at 4094 becomes 0xA008. With one sector, the record is 512 bytes long and only the word at 510 changes.

A count smaller than the record allows deserves its own case. The header says that every sector the array names is checked, so a sector it does not name should be neither checked nor changed. I take OnDiskRecord, set its count to 2 and flip byte 1022, which turns the second sector's last word from 0x0025 into 0x00DA. The result should be Applied, with 0xBEEF at 510 and 0x00DA still at 1022. With the normal count, that same flipped byte makes the record Torn, so the case really depends on the count.

For torn writes I keep the present check and follow it with a walk over an eight-sector record, flipping each of the two last bytes of each sector in turn. Flipping byte 2047, for example, turns the fourth sector's last word into 0xFF25, so the answer should be Torn and the record should equal its copy from before the call. Tears in late sectors matter most here. An implementation that restored words while it was still checking would already have changed the earlier sector ends by the time it refused.

The present truncated case cuts far into the second sector, so it says little about the exact limit. An eight-sector record needs 4096 bytes; with 4095 its last sector is incomplete, and ArrayOutside is the right answer. The other side of the limit is a full 4096-byte record whose count is 10, which names nine sectors. In both records the sectors that are present carry the sequence, so Torn cannot be the reason for refusal. I also check that the bytes stay untouched, since the header promises that for any result other than Applied.

I stay with 512-byte sectors throughout. The header does not say which larger sizes are accepted, and a test that guessed would pin down something the interface leaves open. The expectations come from the comments in the header and from the checks already here, so the program itself should need no change. NtfsFixups.cpp is probably where a failure would lead, and the new cases still have to be run against it.

@@ -29,6 +29,25 @@
   return r;
 }
 
+// What the end of a sector gets back in RecordOfShape: a word of its own.
+uint64_t SavedWord(size_t sector) {
+  return 0xA001 + sector;
+}
+
+// The record with another number of 512-byte sectors and its array at arrayAt.
+std::vector<uint8_t> RecordOfShape(size_t sectors, size_t arrayAt) {
+  std::vector<uint8_t> r = OnDiskRecord();
+  r.resize(sectors * 512);
+  PutLe(r, 4, arrayAt, 2);
+  PutLe(r, 6, sectors + 1, 2);
+  PutLe(r, arrayAt, 0x0025, 2);
+  for (size_t i = 0; i < sectors; ++i) {
+    PutLe(r, arrayAt + 2 + i * 2, SavedWord(i), 2);
+    PutLe(r, i * 512 + 510, 0x0025, 2);
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(NtfsFixups, SavedWordsReturnToTheSectorEnds) {
@@ -41,6 +60,19 @@
   EXPECT_EQ(CheckFixups(r, 512), TFixupResult::Torn);
 }
 
+TEST(NtfsFixups, OffsetAndCountComeFromTheRecord) {
+  const struct {
+    size_t Sectors, ArrayAt;
+  } shapes[] = {{1, 0x30}, {2, 0x2A}, {8, 0x30}};
+  for (const auto& shape : shapes) {
+    std::vector<uint8_t> r = RecordOfShape(shape.Sectors, shape.ArrayAt);
+    std::vector<uint8_t> want = r;
+    for (size_t i = 0; i < shape.Sectors; ++i) PutLe(want, i * 512 + 510, SavedWord(i), 2);
+    EXPECT_EQ(ApplyFixups(r, 512), TFixupResult::Applied) << shape.Sectors;
+    EXPECT_EQ(r, want) << shape.Sectors;
+  }
+}
+
 TEST(NtfsFixups, CountOfZeroOrOneNamesNoSector) {
   for (uint16_t count : {0, 1}) {
     std::vector<uint8_t> r = OnDiskRecord();
@@ -51,12 +83,33 @@
   }
 }
 
+TEST(NtfsFixups, SectorTheCountLeavesOutIsNotTouched) {
+  std::vector<uint8_t> r = OnDiskRecord();
+  PutLe(r, 6, 2, 2);  // the sequence and one saved word: the first sector only
+  r[1022] ^= 0xFF;
+  std::vector<uint8_t> want = r;
+  PutLe(want, 510, 0xBEEF, 2);
+  EXPECT_EQ(ApplyFixups(r, 512), TFixupResult::Applied);
+  EXPECT_EQ(r, want);
+}
+
 TEST(NtfsFixups, TornSectorRefusedAndBytesLeftAlone) {
   std::vector<uint8_t> r = OnDiskRecord();
   r[1023] ^= 0xFF;  // the second sector written by a different update
   const std::vector<uint8_t> before = r;
   EXPECT_EQ(ApplyFixups(r, 512), TFixupResult::Torn);
   EXPECT_EQ(r, before);  // the first sector's word was not put back either
+
+  // Either byte of any sector's last word tells.
+  for (size_t end = 512; end <= 4096; end += 512) {
+    for (size_t at : {end - 2, end - 1}) {
+      std::vector<uint8_t> wide = RecordOfShape(8, 0x30);
+      wide[at] ^= 0xFF;
+      const std::vector<uint8_t> wideBefore = wide;
+      EXPECT_EQ(ApplyFixups(wide, 512), TFixupResult::Torn) << at;
+      EXPECT_EQ(wide, wideBefore) << at;
+    }
+  }
 }
 
 TEST(NtfsFixups, ArraysAndSectorsOutsideTheBytesAreRefused) {
@@ -77,6 +130,16 @@
   std::vector<uint8_t> truncated = OnDiskRecord();
   truncated.resize(600);
   EXPECT_EQ(ApplyFixups(truncated, 512), TFixupResult::ArrayOutside);
+  // One byte short of the last sector, and one sector more than the bytes hold.
+  std::vector<uint8_t> byteShort = RecordOfShape(8, 0x30);
+  byteShort.pop_back();
+  std::vector<uint8_t> sectorMore = RecordOfShape(8, 0x30);
+  PutLe(sectorMore, 6, 10, 2);
+  for (std::vector<uint8_t>* record : {&byteShort, &sectorMore}) {
+    const std::vector<uint8_t> before = *record;
+    EXPECT_EQ(ApplyFixups(*record, 512), TFixupResult::ArrayOutside) << before.size();
+    EXPECT_EQ(*record, before) << before.size();
+  }
   std::vector<uint8_t> stub = {0x46, 0x49, 0x4C, 0x45, 0x30};
   EXPECT_EQ(CheckFixups(stub, 512), TFixupResult::ArrayOutside);
 
